The trivia-set editor's song tests repeat their disk work by hand. Three of them make a folder, open a file and sometimes write to it, each in its own way, and none checks that the folder was made. In one, the result of writing the content is ignored too. Media paths are assembled inline, and two tests carry the same remove, save and look-again sequence for setup.xml. Please remove this duplication so that each test reads as what it is about and a failed preparation shows up as such. The cases, expected values and existing messages should stay as they are.

The tests in question are about songs, links and the toolbar, but a good part of their bodies is file handling. Three of them need a file that the fixture's set-building calls do not produce, because it lies in a subfolder of the media folder or outside the set. Each one solves this separately, and the three solutions differ in form although the need is the same.

In TheFileARemovedSongMayDelete there are two mkpath calls, followed by a loop over two paths that opens a QFile for each. In RemovingALinkedSongDeletesTheLinkOnly there is one mkpath call, then a bare block that opens the file and writes "RIFF" so that the QFile closes at the end of the block. In DeleteSetNeedsAnExplicitYesAndNeverFollowsALink there is a named QFile with an explicit close. A reader has to check each time whether the difference means something, and it does not.

There is also a small weakness in these versions. None of them looks at what mkpath returns, and the "RIFF" write ignores its result. If the folder cannot be made, the test still stops, but at the open call, which points one step past the cause. If the write falls short, nothing reports it at all. One shared function can check the folder, the open and the number of bytes written, and the tests keep their ASSERT_TRUE around it.

So I add WriteTestFile, which takes a path and optional contents. It derives the folder from the path with QFileInfo(path).path(), so the folder no longer has to be named separately from the file. I let it return bool and do not assert inside it, because gtest's ASSERT macros only work in functions that return void. With a bool, the caller's ASSERT_TRUE still ends the test on the spot, exactly where a missing file would make the rest meaningless.

Two inputs show the effect. For the victim file, the present lines make "outside", open "outside/victim.wav" and write four bytes without looking at the count. The new call makes the same folder, writes the same four bytes and is true only when write returns 4. For "kept/keep.wav" no contents are given, so write gets an empty QByteArray and returns 0, which equals its size, and the result is an empty file as it is today.

The second repetition is the paths. The string "/media/" is joined to the folder in every link call and in several checks. MediaPath(folder, name) takes over that joining. For the name "sub/deep.wav" it gives the folder followed by "/media/sub/deep.wav", the same text as the present concatenation, so the subfolder case needs no special treatment. It does not touch the disk, which matters because the link paths are needed before the links exist.

In the table of TheFileARemovedSongMayDelete the paths are worse than repeated: three rows spell a file twice, once for the removed song and again for the expected deletion or the remaining song. I give the five files local names, mine, shared, deep, linked and outside. The row for a song's own file then says that removing mine deletes mine, and the row for the link says that linked is deleted. The values in the rows are the same paths as before, and the row that has only a name stays as it is.

The third repetition is the way two tests prove that a save took place. Both remove setup.xml, click the Save button and then expect the file to exist again. Both also need a comment to explain why the file is removed. This is one idea with three steps, and it is easy to get wrong in a new test: without the removal, the check passes on the old file even when the button does nothing.

I put this idea in WritesSetupFile, which takes the folder and the click to perform. It is a template over the callable, so it accepts a lambda without needing std::function and another include. I considered sharing only the path of setup.xml and leaving the three steps in the tests, but then the explanation would still stand twice and the order would still be up to each author. The path gets its own small SetupPath as well, because the Delete Set test also checks the file without saving.

The failing cases need some care. Today a failed removal stops the test through ASSERT_TRUE. In the new function a failed removal is recorded with ADD_FAILURE and its own message, and the function returns false without clicking. The caller's EXPECT_TRUE then fails too. The test can go on to its next line after that, but it cannot pass, and the report distinguishes a missing file from a button that did not save.

In the Customize Toolbar test the order changes slightly. At present setup.xml is removed before the Save button is looked up through its action. Afterwards the button is found first and ASSERT_NE guards it, and the removal happens just before the click. Looking up a widget has no reason to depend on the file, and the removal now lies closer to the click it is meant to test. In the toolbar test, the check that reloads equals 1 still follows the single Save click.

I leave the relative link in the linked-song test as it is. Its target is the plain name "target.wav", and turning it into a full path through MediaPath would make it an absolute link and so a different case. Only the place of the link uses the new function. I also do not add a check that the link named out.wav is gone. Of the two links the test deliberately says only that inner.wav's is removed, and it says that the outside file survives, and whether the editor removes a link that leads out of the set would first have to be checked.

I keep the new functions as static members of the test class, beside Media and SongWithFile. TriviaEditorFixture would be another home, and other editor tests could probably use them, but that is a shared header, and the need I can point to is in these tests. Moving them later is easy, since they depend on nothing but their arguments. The name WriteTestFile also avoids any confusion with the Windows function WriteFile.

No new test is needed, because the existing ones exercise each of the new functions. What must be preserved is what they pin down: the expected path for each row of the table, the link that disappears while its target stays, the file outside the set that survives, the setup file that is still there after each refusal, and the save that really writes. The existing failure messages stay on the same checks, so someone reading a report finds the same words as now.

@@ -59,6 +59,43 @@
             {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
     }
 
+    // The path of the set's "setup.xml", whether or not the file exists.
+    static QString SetupPath(const QString& folder)
+    {
+        return folder + QStringLiteral("/setup.xml");
+    }
+
+    // The path of an entry of the set's media folder, such as "a.wav" or "sub/a.wav", whether or
+    // not it exists.
+    static QString MediaPath(const QString& folder, const QString& name)
+    {
+        return folder + QStringLiteral("/media/") + name;
+    }
+
+    // Writes a file, making the folder it lies in first; false when the folder or the file could
+    // not be made or the contents not written.
+    static bool WriteTestFile(const QString& path, const QByteArray& contents = {})
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // Whether the click writes "setup.xml". The file is removed first, so that only a save made by
+    // the click brings it back.
+    template <typename Click>
+    static bool WritesSetupFile(const QString& folder, const Click& click)
+    {
+        const QString setup = SetupPath(folder);
+        if (!QFile::remove(setup)) {
+            ADD_FAILURE() << "setup.xml could not be removed before the click";
+            return false;
+        }
+        click();
+        return QFileInfo::exists(setup);
+    }
+
     static QStringList Media(const QString& folder)
     {
         // QDir::System is included so entries that are not regular files, such as links, are
@@ -126,17 +163,15 @@
 {
     const QString folder =
         MakeSetWithSetup(QStringLiteral("Set"), "<root/>", {QStringLiteral("mine.wav"), QStringLiteral("shared.wav")});
-    QDir().mkpath(folder + QStringLiteral("/media/sub"));
-    QDir().mkpath(scratch.filePath(QStringLiteral("outside")));
-    for (const QString& path :
-        {folder + QStringLiteral("/media/sub/deep.wav"), scratch.filePath(QStringLiteral("outside/song.wav"))}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString mine = MediaPath(folder, QStringLiteral("mine.wav"));
+    const QString shared = MediaPath(folder, QStringLiteral("shared.wav"));
+    const QString deep = MediaPath(folder, QStringLiteral("sub/deep.wav"));
+    const QString linked = MediaPath(folder, QStringLiteral("link.wav"));
+    const QString outside = scratch.filePath(QStringLiteral("outside/song.wav"));
+    ASSERT_TRUE(WriteTestFile(deep));
+    ASSERT_TRUE(WriteTestFile(outside));
     // link.wav in the media folder points at a file outside the set.
-    ASSERT_TRUE(
-        QFile::link(scratch.filePath(QStringLiteral("outside/song.wav")), folder + QStringLiteral("/media/link.wav")));
-    const QString media = folder + QStringLiteral("/media/");
+    ASSERT_TRUE(QFile::link(outside, linked));
     CNLSong byName;
     // This song carries only a file name, differing in case from shared.wav, with no file
     // reference.
@@ -149,13 +184,12 @@
         QList<CNLSong> remaining;
         QString deleted;
     } cases[] = {
-        {"its own file", SongWithFile(media + "mine.wav"), {}, media + "mine.wav"},
-        {"a file another song names", SongWithFile(media + "shared.wav"), {byName}, {}},
-        {"a file another song refers to", SongWithFile(media + "shared.wav"), {SongWithFile(media + "shared.wav")}, {}},
-        {"a file in a subfolder", SongWithFile(media + "sub/deep.wav"), {}, {}},
-        {"a file outside the set", SongWithFile(scratch.filePath(QStringLiteral("outside/song.wav"))), {}, {}},
-        {"a link in the media folder: the link, not its file", SongWithFile(media + "link.wav"), {},
-            media + "link.wav"},
+        {"its own file", SongWithFile(mine), {}, mine},
+        {"a file another song names", SongWithFile(shared), {byName}, {}},
+        {"a file another song refers to", SongWithFile(shared), {SongWithFile(shared)}, {}},
+        {"a file in a subfolder", SongWithFile(deep), {}, {}},
+        {"a file outside the set", SongWithFile(outside), {}, {}},
+        {"a link in the media folder: the link, not its file", SongWithFile(linked), {}, linked},
         {"no reference, only a name", byName, {}, {}},
     };
     for (const auto& c : cases) {
@@ -179,17 +213,13 @@
         {{QStringLiteral("inner.wav"), QStringLiteral("Inner"), {}, {}},
             {QStringLiteral("out.wav"), QStringLiteral("Out"), {}, {}}},
         {QStringLiteral("target.wav")});
-    QDir().mkpath(scratch.filePath(QStringLiteral("outside")));
     const QString victim = scratch.filePath(QStringLiteral("outside/victim.wav"));
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-    }
+    ASSERT_TRUE(WriteTestFile(victim, "RIFF"));
+    const QString inner = MediaPath(folder, QStringLiteral("inner.wav"));
     // inner.wav is a relative link to target.wav inside the media folder; out.wav links to a file
     // outside the set.
-    ASSERT_TRUE(QFile::link(QStringLiteral("target.wav"), folder + QStringLiteral("/media/inner.wav")));
-    ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/media/out.wav")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("target.wav"), inner));
+    ASSERT_TRUE(QFile::link(victim, MediaPath(folder, QStringLiteral("out.wav"))));
     wndTriviaEditor* editor = Open(folder);
     ASSERT_TRUE(editor->SongAt(0).MediaFile != nullptr) << "a link inside the set serves";
 
@@ -199,8 +229,8 @@
     EXPECT_TRUE(Rows(*editor).isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     // inner.wav no longer being a link shows that the link itself was removed.
-    EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/media/inner.wav")).isSymLink()) << "the link is gone";
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/media/target.wav"))) << "its target stays";
+    EXPECT_FALSE(QFileInfo(inner).isSymLink()) << "the link is gone";
+    EXPECT_TRUE(QFileInfo::exists(MediaPath(folder, QStringLiteral("target.wav")))) << "its target stays";
     // The file outside the set that out.wav pointed to still exists.
     EXPECT_TRUE(QFileInfo::exists(victim));
 }
@@ -229,13 +259,10 @@
 TEST_F(wndTriviaEditorSongsTest, DeleteSetNeedsAnExplicitYesAndNeverFollowsALink)
 {
     const QString folder = FourSongSet();
-    QDir().mkpath(scratch.filePath(QStringLiteral("kept")));
-    QFile keep(scratch.filePath(QStringLiteral("kept/keep.wav")));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(WriteTestFile(scratch.filePath(QStringLiteral("kept/keep.wav"))));
     // A link inside the media folder points at a folder outside the set. Deleting the set must
     // remove the link but not the folder or its keep.wav.
-    ASSERT_TRUE(QFile::link(scratch.filePath(QStringLiteral("kept")), folder + QStringLiteral("/media/linked")));
+    ASSERT_TRUE(QFile::link(scratch.filePath(QStringLiteral("kept")), MediaPath(folder, QStringLiteral("linked"))));
     QPointer<wndTriviaEditor> editor = Open(folder);
     Select(*editor, {0});
     // The unsaved edit would normally bring the save question on closing; the Yes path below
@@ -247,7 +274,7 @@
         answers = answer;
         editor->ToolbarHandleClickVLX(QStringLiteral("btnDeleteSet"));
         EXPECT_TRUE(IsOpen(editor));
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/setup.xml")));
+        EXPECT_TRUE(QFileInfo::exists(SetupPath(folder)));
     }
     EXPECT_EQ(questions.size(), 3);
     EXPECT_EQ(questions.first(), TriviaEditorQuestions::DeleteSetText());
@@ -354,24 +381,19 @@
     editor = Open(folder);
     NSToolbarVLX* bar = editor->xToolbar()->xMacToolbar;
     EXPECT_EQ(bar->ItemIdentifiers(), kept);
-    // setup.xml is removed so the file reappearing shows that the moved button's click really
-    // saved.
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/setup.xml")));
     // The Save button is found through its action, wherever the customizing left it.
     auto* save = qobject_cast<QToolButton*>(bar->widgetForAction(editor->xToolbar()->GetToolbarItemMac("btnSave")));
     ASSERT_NE(save, nullptr);
-    save->click();
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/setup.xml"))) << "the moved button still saves";
+    EXPECT_TRUE(WritesSetupFile(folder, [save] { save->click(); })) << "the moved button still saves";
 }
 
 TEST_F(wndTriviaEditorSongsTest, SaveAndDownloadSongsFromTheToolbar)
 {
     const QString folder = FourSongSet();
     wndTriviaEditor* editor = Open(folder);
-    // setup.xml is removed so a Save with no unsaved change must write it again.
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/setup.xml")));
-    editor->ToolbarHandleClickVLX(QStringLiteral("btnSave"));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/setup.xml"))) << "Save writes also when nothing changed";
+    // The editor has no unsaved change here.
+    EXPECT_TRUE(WritesSetupFile(folder, [editor] { editor->ToolbarHandleClickVLX(QStringLiteral("btnSave")); }))
+        << "Save writes also when nothing changed";
     EXPECT_EQ(reloads, 1);
 
     QStringList opened;
